When the `EDIT_MODE` preference is 1 but the scene manager refuses `EditorScene`, the boot ignores the refusal. `Awake` has already hidden the screens, so the player is left with nothing to look at. In that case the boot should log a warning and enter `PlayScene` instead.

The boot phases also need restructuring. The reasons for their order sit apart from the calls they explain, and trace calls are mixed in with the work. `Awake` and `Start` should each read as one ordered sequence, with the order and trace texts unchanged for boots whose first scene is accepted.

The functional problem is in `Start`. It reads `kEditModeKey`, traces the mode, and calls `Scene::ChangeTo` with either `kEditorScene` or `kPlayScene`. `ChangeTo` returns a bool, and it is false, with nothing changed, when the name is not registered or a container is missing. `Start` discards that result and carries on with the frame rate, the back key, the ads and the reminders as if a scene had been entered.

That matters because of what `Awake` does first. `ScreenCatalog::HideScreens()` deactivates the screens so that no frame shows them all at once, and the first scene change is what makes one visible again. If that change is refused, no screen is left on. The preference is stored, so the next launch reads the same 1 and ends the same way.

Take `EDIT_MODE` = 1 in a program where `EditorScene` is not registered. Today the trace says "director edit mode== 1", `ChangeTo("EditorScene")` returns false, and `Start` runs to its end with no current scene. With the new lines the trace is the same and the editor is refused in the same way, but a warning follows and `ChangeTo("PlayScene")` is called. If the play scene is registered, the player gets a game.

Now take `EDIT_MODE` = 2, or no stored value. The comparison is with exactly 1, so `editMode` is false both before and after. The trace is "director edit mode != 1", and the one scene asked for is `PlayScene`. With `EDIT_MODE` = 1 and the editor registered, the first `ChangeTo` returns true and the function returns at once, so the play scene is never queued behind the editor. That early return is important, because a change requested while another is running waits for it and then starts.

I considered checking `ScreenCatalog::Has` before choosing the scene. That would ask a second source the question that `ChangeTo` already answers, and it would miss the other documented cause of a refusal, a missing container. Acting on the returned bool covers what the scene manager itself decides. It also keeps the decision in one place if the manager's rules change later.

I also considered resetting the preference to 0 after a refusal. I decide against it, because the developer who set it probably wants the editor back as soon as a build that has it runs. The boot should survive the value without overwriting it. The cost is one warning on each such launch, which is fair, since the setting really is not being honoured.

If the play scene is refused too, there is no further scene to try. In that case the boot continues as it does today. I leave that result unused deliberately and say so in a comment, so that a reader does not take it for the same oversight. Stopping `Start` there would also skip the reminders and leave the activity indicator spinning, which helps nobody.

The second part is the shape of the two phases. In `Awake`, three `Trace` calls sit between the data steps and a fourth ends the function. One comment near the top explains two ordering constraints for calls further down: the data set must be chosen before `LoadRunningGame` asks for the level data root, and the migration must run before the saved game is read. Someone inserting a step has to match those sentences to the calls by hand. `Start` has no note about order at all, and it mixes the scene choice with device settings and services.

I turn each phase into a constant array of steps, where a step is a function pointer and an optional trace text. A small loop runs the function and then traces the text if there is one. The reason for a step's position can then stand directly above that step. A lighter option is to keep the plain calls and only move the comments, but then the trace calls would still interrupt the sequence, and nothing would tie a trace to the step it reports.

The trace order has to survive exactly. "director awake" is printed after `InitDravix`, not at the start of the function, so it belongs to the `InitDravix` entry, while `HideScreens` and `Platform::Init` carry no text. "director start" is printed before any work in `Start`, so it stays a plain call ahead of the array. If a step throws, its trace is not printed and the later steps do not run, which is also how the sequential calls behave.

Function pointers are enough here because the steps take no arguments and return nothing. The music volume does need an argument, so it gets a small function of its own. The frame rate, back key and multi-touch calls are adjacent today, so I group them into one function in the same order. `SelectLevelDataSet`, `LoadRunningGame` and `StartAds` are private members, but the arrays are local to member functions, so their addresses can be taken without touching the class declaration. The arrays are `constexpr`, hence there is no initialisation at run time, and `std::span` passes them without spelling out their lengths.

The only thing an outside caller can notice is the refused-editor case: one more warning in the engine log and a second scene request. `InitDravix` keeps its signature, and `online/DravixCloud.cpp`, which also calls it directly, gets what it gets today. I also bring the comment at the top of the file up to date, because it describes how the two phases work and which scene `Start` enters.

A test should pin down the scene choice first. With `EDIT_MODE` at 1 and only `PlayScene` registered, `Start` should end with a change to `PlayScene` and one warning from the Director. With both registered, only the editor should be entered and that warning should be absent. With the preference missing or at 2, the play scene should be entered without it. A second test should compare the trace lines of `Awake` with the present four texts in their present order, since a misplaced entry that carries a text would show up there.

@@ -1,10 +1,14 @@
 /*
  * Boots the game in two steps and keeps reminders and attribution in step with the application's
  * life. Awake prepares the platform, the backend client and the saved data; Start relies on that
- * and enters the first scene. The helpers are static and share no fields: what they need comes
+ * and enters the first scene: the editor when it is asked for and can be entered, else the play
+ * scene. Each of the two is a list of steps run in the order written, with the reason for a
+ * step's place beside it. The helpers are static and share no fields: what they need comes
  * from the platform context, the settings and the preferences.
  */
 #include "shell/Director.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -34,6 +38,42 @@
 namespace {
 
 void Trace(const std::string& line) { LogAndroidGridge::d(true, Director::kTag, line); }
+
+// One step of a boot phase, and the line traced once it has run (null: none).
+struct BootStep {
+    void (*run)();
+    const char* trace = nullptr;
+};
+
+// Runs the steps in the order given, so a step may rely on those before it.
+void RunSteps(std::span<const BootStep> steps) {
+    for (const BootStep& step : steps) {
+        step.run();
+        if (step.trace) Trace(step.trace);
+    }
+}
+
+void ApplyMusicVolume() { VTSoundHelper::SetVolumeBGM(Director::kMusicVolume); }
+
+void EnterFirstScene() {
+    // Any value other than 1, or no stored value, leads to the play scene.
+    const bool editMode = Preferences::GetInt(Director::kEditModeKey, 0) == 1;
+    Trace(editMode ? "director edit mode== 1" : "director edit mode != 1");
+    if (editMode) {
+        if (Scene::ChangeTo(Director::kEditorScene)) return;
+        // Awake hid every screen, so a refused editor would leave nothing to see. The stored
+        // preference stays: a program that has the editor enters it again.
+        engine::Log::Warning("Director : the editor scene was refused, entering the play scene");
+    }
+    // There is no further scene to try when this one is refused too; the start goes on.
+    Scene::ChangeTo(Director::kPlayScene);
+}
+
+void ApplyDeviceSettings() {
+    engine::Time::SetTargetFrameRate(Director::kFrameRate);
+    Scene::SetEnableAndroidEscapeEvent(true);
+    engine::Input::SetMultiTouchEnabled(false);
+}
 
 }  // namespace
 
@@ -70,20 +110,20 @@
 }
 
 void Director::Awake() {
-    // The screens woke before the Director (built earlier in "Play"); until the first scene
-    // change a frame drawn in between would show them all at once.
-    ScreenCatalog::HideScreens();
-    // The order matters: the data set is chosen before LoadRunningGame asks for the level data
-    // root, and the migration runs before the saved game is read.
-    Platform::Init();
-    InitDravix();
-    Trace("director awake");
-    SelectLevelDataSet();
-    Trace("director level data set");
-    GameplayBootServices::InstantSaveMigration();
-    Trace("director migration");
-    LoadRunningGame();
-    Trace("director running game loaded");
+    static constexpr BootStep kAwakeSteps[] = {
+        // The screens woke before the Director (built earlier in "Play"); until the first scene
+        // change a frame drawn in between would show them all at once.
+        {&ScreenCatalog::HideScreens},
+        // Before InitDravix, which reads the app id from the platform context.
+        {&Platform::Init},
+        {&Director::InitDravix, "director awake"},
+        // Before LoadRunningGame, which asks for the level data root.
+        {&Director::SelectLevelDataSet, "director level data set"},
+        // Before LoadRunningGame, which reads the saved game.
+        {&GameplayBootServices::InstantSaveMigration, "director migration"},
+        {&Director::LoadRunningGame, "director running game loaded"},
+    };
+    RunSteps(kAwakeSteps);
 }
 
 void Director::StartAds() {
@@ -97,17 +137,17 @@
 
 void Director::Start() {
     Trace("director start");
-    VTSoundHelper::SetVolumeBGM(kMusicVolume);
-    // Any value other than 1, or no stored value, leads to the play scene.
-    const bool editMode = Preferences::GetInt(kEditModeKey, 0) == 1;
-    Trace(editMode ? "director edit mode== 1" : "director edit mode != 1");
-    Scene::ChangeTo(editMode ? kEditorScene : kPlayScene);
-    engine::Time::SetTargetFrameRate(kFrameRate);
-    Scene::SetEnableAndroidEscapeEvent(true);
-    engine::Input::SetMultiTouchEnabled(false);
-    StartAds();
-    Alarm::Init();
-    NativeActivityIndicator::Stop();
+    static constexpr BootStep kStartSteps[] = {
+        // Before the first scene, so that its music starts at this volume.
+        {&ApplyMusicVolume},
+        {&EnterFirstScene},
+        {&ApplyDeviceSettings},
+        {&Director::StartAds},
+        {&Alarm::Init},
+        // Last, so that the indicator spins until the rest of the start has run.
+        {&NativeActivityIndicator::Stop},
+    };
+    RunSteps(kStartSteps);
 }
 
 void Director::ReportAttribution() {
